`httpPostForm` makes libcurl copy every part's value before the transfer starts. While a picture uploads, its bytes are therefore in memory twice: once in the caller's `HttpFormPart` and once inside the form. `httpPostBody` already sends the caller's bytes without a copy.

Form uploads should do the same: the values should be sent straight from the caller's parts, so that a large upload needs no second buffer of its size. The request must stay as it is, including its known length, values with zero bytes, empty values, file names and content types. It must also stay possible for libcurl to send the form again.

The cost comes from `curl_mime_data`. It duplicates the buffer it is given, and the duplicate belongs to the `curl_mime` until `curl_mime_free` runs. `httpPostForm` calls it for every part, so the form holds a second copy of all values for the whole transfer. The comment at the top of the file says that curl only borrows the form, which is true of the `curl_mime` object but hides that the object has its own copies of the values.

There is also a quieter effect. `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` when it cannot allocate the duplicate, and the loop ignores that result. In that case the part keeps its name but has no content, and the form is still sent. If no duplicate is needed, that failure cannot happen, so I don't need a separate check for it.

libcurl offers `curl_mime_data_cb` for this purpose: it takes a size, a read callback, a seek callback and a user pointer, and it asks for the bytes as it sends them. The obvious alternative is to build the multipart text by hand and send it as a raw body, but then this code would have to produce boundaries and part headers itself, and the body would be one more large buffer. `curl_mime_filedata` reads from disk, while the values here are already in memory. The callback keeps libcurl in charge of the format, and it is part of the same mime API that the function already uses.

Each part needs a read position of its own, so I add a small class, `PartReader`, that holds a reference to the value and an offset. Referring to the caller's string is safe because `httpPostForm` blocks: `parts` is a const reference that outlives the call, and curl reads only while `perform` runs. The readers need more care, because curl keeps a raw pointer to each one. A `std::vector` that grows would move them and leave those pointers dangling. I use a `std::deque`, whose `emplace_back` leaves existing elements where they are, and I delete the copy constructor so that no other container can relocate a reader unnoticed. The deque is declared before the form, so it is destroyed after it.

The size passed to curl must be `value_.size()` and not -1. With an unknown size, libcurl could not compute the length of the form, and over HTTP/1.1 it would switch to chunked encoding, which a receiving service may refuse. With the real size the length stays known, as it is now. The same size also keeps zero bytes intact: for the three-byte value `a`, zero, `b`, `curl_mime_data` gets the length 3 today, and the reader reports 3 and copies three bytes with `memcpy`.

Take a picture of 2 MiB, which is 2,097,152 bytes. Today the form allocates another 2,097,152 bytes for it before anything is sent. With the reader, the extra state for that part is a reference and an offset, plus whatever curl uses for sending anyway. For a value of 100,000 bytes and a curl buffer of 65,536, the first read returns 65,536, the second returns 34,464, and any further read returns 0, which means the end. An empty value has size 0 and returns 0 at once, so the part is still sent with an empty body.

The seek callback is necessary. libcurl sometimes has to send a form again, for example when a server answers 417 to an `Expect: 100-continue` header. It can always rewind a copy that it owns, but it can rewind a callback part only through the seek function; without one, such a resend would fail where it works today. The callback accepts `SEEK_SET` with an offset from 0 up to the size of the value, and returns `CURL_SEEKFUNC_FAIL` for anything else.

The file name and content type calls stay as they are, because they set headers and not content. When no type is given, libcurl guesses one from the part's file name for callback parts just as it does for data parts. Callers such as the logo upload keep the same signature and the same results. The comment at the top needs new wording, since it should now say who keeps the values and the readers alive.

A test should post a form to a local server and compare the received parts byte for byte. It should include a text field, an empty value, a value with a zero byte in the middle and a value larger than one curl buffer, and it should check that the request has a `Content-Length`. A server that answers 417 first and accepts the second request would pin down the rewind.

@@ -1,13 +1,18 @@
 /*
  * Sends POSTs through libcurl and returns the status along with the body. Both public calls create
  * a handle, attach their payload to it and pass it to perform, which sets the options they share
- * and runs the transfer. curl only borrows the form or the raw body, so the calling function keeps
- * it alive until perform returns.
+ * and runs the transfer. curl only borrows the payload: the raw body and the values of the form's
+ * parts stay in the caller's strings, and httpPostForm keeps the form and the readers of its parts
+ * alive until perform returns.
  */
 #include "util/http_post.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +24,42 @@
 };
 struct FormDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// Hands curl the value of one form part piece by piece out of the caller's string, so that a
+// picture is not held in memory twice. curl keeps a pointer to the reader, which therefore stays
+// in place until the transfer is over.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& value) : value_(value) {}
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // The explicit size lets a value contain zero bytes and keeps the length of the form known.
+  void attachTo(curl_mimepart* part) {
+    curl_mime_data_cb(part, static_cast<curl_off_t>(value_.size()), read, seek, nullptr, this);
+  }
+
+ private:
+  static size_t read(char* buffer, size_t size, size_t count, void* arg) {
+    auto* self = static_cast<PartReader*>(arg);
+    const size_t n = std::min(size * count, self->value_.size() - self->offset_);
+    std::memcpy(buffer, self->value_.data() + self->offset_, n);
+    self->offset_ += n;
+    return n;
+  }
+
+  // curl rewinds the parts when it has to send the form again.
+  static int seek(void* arg, curl_off_t offset, int origin) {
+    auto* self = static_cast<PartReader*>(arg);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (offset > static_cast<curl_off_t>(self->value_.size())) return CURL_SEEKFUNC_FAIL;
+    self->offset_ = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  const std::string& value_;
+  size_t offset_ = 0;
 };
 
 void initCurl() {
@@ -54,12 +95,13 @@
   initCurl();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::nullopt;
+  // A deque never moves its elements as it grows. It stands before the form to outlive it.
+  std::deque<PartReader> readers;
   std::unique_ptr<curl_mime, FormDeleter> form(curl_mime_init(curl.get()));
   for (const auto& p : parts) {
     curl_mimepart* part = curl_mime_addpart(form.get());
     curl_mime_name(part, p.name.c_str());
-    // The explicit length lets a value contain zero bytes.
-    curl_mime_data(part, p.value.data(), p.value.size());
+    readers.emplace_back(p.value).attachTo(part);
     // A file name is what makes the receiver see a file part, so it is set only when given.
     if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
     if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
